When COBS answers the refresh of recent observations but the answer cannot be written to the recent-observations file, the planner's COBS list treats this as a success. An empty list then claims "No COBS observations in 30 days", and a list filled from the old file looks fresh, with no hint that it is not. The list should say that the observations could not be saved, both in the text of an empty list and in its tooltip. Texts for a failed request and for a successful refresh should stay as they are.

`fillCobsList` refreshes the recent observations, reloads the combo box from the file, and then explains the result through a placeholder and a tooltip. Both explanations depend only on the `ServiceFailure` object that `RefreshRecentObservations` fills in. The function's return value is discarded, and that is where the problem starts.

The two results do not mean the same thing. `RefreshRecentObservations` returns what `updatecobs` returned, which is false when the request failed and also when the file could not be written. The `ServiceFailure` describes the request alone, so its kind is `None` as soon as COBS has answered. A read-only file or a full disk therefore gives a false return value together with a `failure` for which `failed()` is false, and the present code cannot tell that from a good refresh.

Take a first start where COBS answers with observations, but the file does not exist and cannot be created. `loadcobsfilecom()` gives an empty list and `failure.failed()` is false, so the placeholder reads "No COBS observations in 30 days" and the tooltip is empty. That statement is wrong, because COBS did have observations. With the return value taken into account, the placeholder becomes "COBS observations not saved: no list", and the tooltip says that the observations could not be written to `./config-files/comet-cobs.txt`.

The case where an older file exists is less obvious but more misleading. The combo box fills with the old designations, so the placeholder does not matter, and the tooltip is the only thing that can say the list is stale. Today it is set to an empty string, exactly as after a successful refresh. It has to carry the reason here too, which is why I want the tooltip to end with "the list is not up to date", a wording that is true for an old list as well as for an empty one.

I considered putting an invented failure kind into `failure` when the call returns false, so that the existing branches would pick it up. That would be wrong: each kind describes a request to a service, and `FailureSentence` would then blame COBS for a local file problem. A message box is no better, since this refresh runs while the planner is being built and not because the user asked for it. Keeping the boolean beside the `ServiceFailure` and choosing the texts from both leaves each value with its own meaning.

Choosing from two values in the middle of `fillCobsList` would make the branch chain and the conditional tooltip harder to read, so I move each choice into a small function next to `reportMissing`. `emptyListText` gives the placeholder and `staleListReason` gives the tooltip. Both check the request failure first, because a failed request also makes the return value false and its own reason is the more precise one. Only then does a false `refreshed` mean that the file was not written.

The other outcomes must come out unchanged. With a network failure of the service "COBS", the placeholder is "COBS not reached: no list" under both the present and the new logic, and the tooltip is still the text of `FailureSentence`. Other request failures keep the " failed: no list" ending. After a successful refresh the placeholder stays "No COBS observations in 30 days" and the tooltip is the empty string, which also clears a text left by an earlier call. The list is still loaded from the file whatever happened, because an old list is more useful than none.

A test should let the request succeed while the file cannot be written, once without an existing file and once with an old one. The first checks the placeholder and the tooltip. The second checks that the old designations are still offered and that the tooltip gives the reason. A further refill that succeeds should leave the tooltip empty. The path in the text comes from `kRecentCobsPath`, so it cannot drift from the path the download code declares.

@@ -5,7 +5,8 @@
  * gives nothing. They share the comet selection in selectedComets, and report comets without
  * elements after the result is on screen. The plot windows are held in QPointers, which become
  * null once a window is destroyed. Saving takes its text from the output panel and calculates
- * nothing.
+ * nothing. When the COBS list cannot be refreshed, it is filled from the file as it stands and its
+ * tooltip gives the reason.
  */
 #include "planner/gui/scrollplanner.h"
 
@@ -43,6 +44,32 @@
     if (!missing.isEmpty())
         InfoDialog(2, QStringLiteral("Elements not found"),
             QStringLiteral("Elements of comet not found: ") + missing.join(QStringLiteral(", ")));
+}
+
+// The text an empty COBS list shows. `refreshed` is what the refresh returned and `failure` the
+// failure of its request.
+QString emptyListText(bool refreshed, const ServiceFailure& failure)
+{
+    if (failure.kind == ServiceFailure::Kind::Network)
+        return failure.service + QStringLiteral(" not reached: no list");
+    if (failure.failed())
+        return failure.service + QStringLiteral(" failed: no list");
+    // The request was answered, so what failed is writing the file.
+    if (!refreshed)
+        return QStringLiteral("COBS observations not saved: no list");
+    return QStringLiteral("No COBS observations in 30 days");
+}
+
+// Why the COBS list is not up to date; empty after a refresh that succeeded.
+QString staleListReason(bool refreshed, const ServiceFailure& failure)
+{
+    if (failure.failed())
+        return FailureSentence(failure);
+    if (!refreshed)
+        return QStringLiteral("The recent COBS observations could not be written to ")
+            + QString::fromUtf8(kRecentCobsPath)
+            + QStringLiteral(": the list is not up to date");
+    return QString();
 }
 
 } // namespace
@@ -142,20 +169,16 @@
 void Planner::fillCobsList()
 {
     ServiceFailure failure;
-    // A failure does not end the function: it is kept in `failure`, and the list is loaded from
-    // the file either way.
-    RefreshRecentObservations(QDateTime::currentDateTime(), &failure);
+    // A failure does not end the function: the list is loaded from the file either way. `failure`
+    // covers the request alone, so the returned value is kept too: it is also false when COBS
+    // answered but the file could not be written.
+    const bool refreshed = RefreshRecentObservations(QDateTime::currentDateTime(), &failure);
     cobsCombo->clear();
     cobsCombo->addItems(loadcobsfilecom());
-    // An empty list says whether COBS has nothing or could not be asked.
-    if (!failure.failed())
-        cobsCombo->setPlaceholderText(QStringLiteral("No COBS observations in 30 days"));
-    else if (failure.kind == ServiceFailure::Kind::Network)
-        cobsCombo->setPlaceholderText(failure.service + QStringLiteral(" not reached: no list"));
-    else
-        cobsCombo->setPlaceholderText(failure.service + QStringLiteral(" failed: no list"));
+    // An empty list says whether COBS has nothing, gave no answer or its answer was not saved.
+    cobsCombo->setPlaceholderText(emptyListText(refreshed, failure));
     // On success the empty string also clears the failure text left by an earlier call.
-    cobsCombo->setToolTip(failure.failed() ? FailureSentence(failure) : QString());
+    cobsCombo->setToolTip(staleListReason(refreshed, failure));
 }
 
 PlannerFields Planner::fields() const
